The engine reads a track's complete library record for each track database notice that carries a path, even when no deck holds that track. When a notice also ends an analysis, the record is read a second time and offered to the decks again. A folder scan or a library-wide analysis can therefore load the engine thread with reads whose result goes nowhere. Read the record only when a deck holds the track or the results of an ended analysis are due, and at most once per notice. Analysis reports, key results, start cues and the master track's energy must keep their present conditions.

runDatabaseNotice begins with the most expensive thing it can do. For any notice with a path it calls libraryTrackInfo(path) and passes the result to applyTrackInfoToDecks, and only there does anyone ask whether a deck holds the track. That question needs nothing but the decks' own track paths, so the record is fetched before it is known to be wanted.

The second cost is in the tail of the same function. When the notice carries an AudioAnalyzeData whose state is ANALYZE_DONE, the function calls libraryTrackInfo(path) again, logs the analysis, reports AUDIO_KEY_RESULTS and calls applyTrackInfoToDecks a second time. Between the two reads it only applies the first record to the decks and reports AUDIO_ANALYZE, and the engine's property reports are cached and sent on a timer tick. The second read therefore probably returns what the first one returned.

Take a library-wide analysis of a track that is on no deck. A notice for it that is not yet ANALYZE_DONE costs one full record read today, after which applyTrackInfoToDecks finds no deck and does nothing. The final notice costs two reads and two empty passes over the decks. With the new order the first kind of notice costs no read, and the final one costs a single read, which the log entry and the key results really use.

Now take deck 2 ending its own analysis while it still holds the track. Today that is two reads and two passes. If sameTrackInfo still finds a difference after the first pass, the second pass logs another kTagsChangedEvent for the same notice and probably updates the deck again. In the new form there is one read and one pass, so one notice logs at most one such event for each deck that holds the track.

The remedy is to settle what the notice needs before touching the library. I collect this in a small DatabaseNotice value: the path, the decks that hold it, whether an analysis is reported, and whether that analysis ends with results that are due. needsRecord() then follows from the last item and the holders, and runDatabaseNotice becomes a short sequence of actions on decisions already made.

The condition for an ended analysis must not shift. Today the function goes on only when the state is ANALYZE_DONE, the path is not empty, and either the notice is marked temporary or call.deck holds the track. readNotice applies the same three tests. A null call.deck failed holdsTrack before, and it fails isHeldBy now, because decksHolding never puts a null pointer in its result. The one assumption is that call.deck is one of the engine's own decks, which is probably so.

A simpler repair would be to keep the function as it is and put a holdsTrack loop in front of the first read. That would spare the unheld tracks, but an ended analysis would still read twice, and the paths would be compared once more on top of the comparisons already made for applying, for the start cue and for the master deck. Another option is to keep the last record in a member. That needs a rule for when the copy goes stale, whereas a local value that lives for one notice needs none.

The path comparison deserves the same treatment. holdsTrack normalises the wanted path anew for every deck it is asked about, and the function asks in several places. decksHolding normalises the wanted path once, compares it with each deck's loaded path and returns the matching decks in deck order. The start cue loop and the master deck check then use that list. It is a template over the container only because it has no need to know how the engine stores its decks.

applyTrackInfoToDecks keeps its signature and still matches on info.media.path, not on the path in the notice. I leave that check in place because the function is a member that other code may call with a record of its own. Inside a notice it means that the holders are looked up twice, once per path, which is cheap beside a library read. If the library has no record and returns an empty media path, decksHolding returns no decks and nothing is applied.

That leaves one narrow difference to check. Today a notice whose path matches no deck could still reach a deck if getTrackInfo answered with another media.path that does match. After the change the record for such a notice is not applied to any deck. I expect the library to answer with the path it was asked for, apart from spelling that normalizePath evens out, but this should be confirmed in VPlaylistDatabase. The same look should confirm that nothing relies on getTrackInfo being called for unheld tracks as a side effect.

The order of what listeners receive is worth keeping. The decks take the record first, then AUDIO_ANALYZE is reported with the original payload, then the analysis is logged, and then AUDIO_KEY_RESULTS goes out with the media path filled in. What disappears is the second application after the key results. AUDIO_ANALYZE is still reported for a notice without a path or for an analysis that has not ended, since that depends only on the type of call.value.extra.

The start cue rule moves into startCueFollowsGrid with its meaning intact: either auto_cue_first_beat is set, or the automix runs, use_intro_outro is set and the record contains kFirstSpecialCue. It takes the automix state as an argument because it is a free function. The log entry moves into logAnalysedTrack with the same event number and the same texts, so that the steps of the notice stay easy to follow.

No declaration outside these lines has to change, because the helpers are local to the file and the two member functions keep their signatures. The new standard headers are algorithm for std::find and vector for the list of holders.

A test should count library reads where that is possible: none for an unfinished analysis of an unheld track, and one for an ended library-wide analysis. It should also pin down that the library-wide end still reports AUDIO_KEY_RESULTS with no deck involved, and that a deck's own analysis reports AUDIO_ANALYZE but no key results once that deck holds another track. With the track on two decks and auto_cue_first_beat set, both decks should receive applyStartCue with the new record.

@@ -19,7 +19,9 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace dj::audio {
 
@@ -46,6 +48,8 @@
 // the status reports of the scan and the tag reading.
 constexpr int kLibraryErrorPriority = 90;
 
+// The library's complete record of a track, with its waveform, beat grid and
+// cues: costly, so a notice reads it at most once and only when it needs it.
 AUDIOTrackInfo libraryTrackInfo(const QString &path)
 {
     return dbase::VPlaylistDatabase::instance()->getTrackInfo(path, false, -1, 0, {0, 1, 2, 3, 4, 5});
@@ -68,10 +72,79 @@
            && held.beats.beats.size() == fresh.beats.beats.size();
 }
 
-bool holdsTrack(BassStream *deck, const QString &path)
-{
-    const QString loaded = deck ? deck->getTrackPath() : QString();
-    return !loaded.isEmpty() && common::normalizePath(loaded) == common::normalizePath(path);
+// The decks that hold the track at path, in deck order; none for an empty path.
+template <typename Decks>
+std::vector<BassStream *> decksHolding(const Decks &decks, const QString &path)
+{
+    std::vector<BassStream *> holders;
+    if (path.isEmpty())
+        return holders;
+    const auto wanted = common::normalizePath(path);
+    for (BassStream *deck : decks) {
+        const QString loaded = deck ? deck->getTrackPath() : QString();
+        if (!loaded.isEmpty() && common::normalizePath(loaded) == wanted)
+            holders.push_back(deck);
+    }
+    return holders;
+}
+
+// What a notice of the track database is about, settled from the notice and
+// the decks alone, before the library is asked for anything.
+struct DatabaseNotice
+{
+    QString path;
+    // The decks that hold the track, in deck order.
+    std::vector<BassStream *> holders;
+    // The notice reports the state of an analysis.
+    bool hasAnalysis = false;
+    // The analysis is done and its results are due.
+    bool endsAnalysis = false;
+
+    bool isHeldBy(const BassStream *deck) const
+    {
+        return std::find(holders.begin(), holders.end(), deck) != holders.end();
+    }
+
+    // A scan or a library-wide analysis also names tracks that no deck holds:
+    // for those the record serves only the results of an ended analysis.
+    bool needsRecord() const { return !holders.empty() || endsAnalysis; }
+};
+
+// deck: the deck the notice came for, null when there is none.
+template <typename Decks>
+DatabaseNotice readNotice(const Decks &decks, const control_value &value, const BassStream *deck)
+{
+    DatabaseNotice notice;
+    notice.path = value.text;
+    notice.holders = decksHolding(decks, notice.path);
+    notice.hasAnalysis = value.extra.userType() == qMetaTypeId<AudioAnalyzeData>();
+    if (!notice.hasAnalysis || notice.path.isEmpty())
+        return notice;
+    const AudioAnalyzeData analysis = value.extra.value<AudioAnalyzeData>();
+    // A deck's own analysis ends on that deck, while it still holds the track;
+    // a library-wide one ends whether or not a deck holds it.
+    if (analysis.state == ANALYZE_DONE)
+        notice.endsAnalysis = value.temporary || notice.isHeldBy(deck);
+    return notice;
+}
+
+void logAnalysedTrack(int channel, const AudioMediaInfo &media)
+{
+    TrackingManager::instance()->logEvent(kAnalysedEvent, channel, 0,
+                                          QStringLiteral("First beat:") + QString::number(media.firstBeat)
+                                              + QStringLiteral(" ; Key:") + QString::number(media.keyResults.key),
+                                          QString::number(double(media.bpm)));
+}
+
+// Whether the start cue follows a track's new grid: when the general settings
+// ask for the cue on the first beat, or for the phrase start while the automix
+// runs and the track has one.
+bool startCueFollowsGrid(const AUDIOTrackInfo &info, bool automixRunning)
+{
+    const auto general = app_settings::instance().current_cfg_general.get();
+    if (general->auto_cue_first_beat)
+        return true;
+    return automixRunning && general->use_intro_outro && info.media.cues.contains(kFirstSpecialCue);
 }
 
 } // namespace
@@ -237,46 +310,35 @@
 
 void BassControl::runDatabaseNotice(const ActionCall &call)
 {
-    const QString &path = call.value.text;
-    if (!path.isEmpty())
-        applyTrackInfoToDecks(libraryTrackInfo(path));
-    if (call.value.extra.userType() != qMetaTypeId<AudioAnalyzeData>())
+    const DatabaseNotice notice = readNotice(m_decks, call.value, call.deck);
+    // One reading serves the decks, the reports and the start cue; the record
+    // stays empty, and unused, when the notice needs none.
+    const AUDIOTrackInfo info = notice.needsRecord() ? libraryTrackInfo(notice.path) : AUDIOTrackInfo();
+    if (!notice.holders.empty())
+        applyTrackInfoToDecks(info);
+    if (!notice.hasAnalysis)
         return;
-    const AudioAnalyzeData analysis = call.value.extra.value<AudioAnalyzeData>();
     reportProperty(AUDIO_ANALYZE, call.channel, call.value.extra);
-    if (analysis.state != ANALYZE_DONE || path.isEmpty())
+    if (!notice.endsAnalysis)
         return;
-    // A deck's own analysis ends on that deck; a library-wide one on any deck holding the track.
-    if (!call.value.temporary && !holdsTrack(call.deck, path))
-        return;
-    const AUDIOTrackInfo info = libraryTrackInfo(path);
-    TrackingManager::instance()->logEvent(kAnalysedEvent, call.channel, 0,
-                                          QStringLiteral("First beat:") + QString::number(info.media.firstBeat)
-                                              + QStringLiteral(" ; Key:") + QString::number(info.media.keyResults.key),
-                                          QString::number(double(info.media.bpm)));
+    logAnalysedTrack(call.channel, info.media);
     AUDIOKeyResults key = info.media.keyResults;
     key.path = info.media.path;
     reportProperty(AUDIO_KEY_RESULTS, call.channel, QVariant::fromValue(key));
-    applyTrackInfoToDecks(info);
-    // The start cue follows the new grid when the general settings ask for the
-    // cue on the first beat, or for the phrase start while the automix runs.
-    const auto general = app_settings::instance().current_cfg_general.get();
-    const bool phraseStart = m_automixRunning && general->use_intro_outro && info.media.cues.contains(kFirstSpecialCue);
-    if (general->auto_cue_first_beat || phraseStart) {
-        for (BassStream *deck : m_decks) {
-            if (holdsTrack(deck, path))
-                deck->applyStartCue(info);
-        }
+    // The decks took the new grid above; their start cues follow it here.
+    if (startCueFollowsGrid(info, m_automixRunning)) {
+        for (BassStream *deck : notice.holders)
+            deck->applyStartCue(info);
     }
     // The master deck's track has its energy now.
-    if (m_masterDeckIndex >= 0 && holdsTrack(m_decks[size_t(m_masterDeckIndex)], path))
+    if (m_masterDeckIndex >= 0 && notice.isHeldBy(m_decks[size_t(m_masterDeckIndex)]))
         sendMasterTrackEnergy();
 }
 
 void BassControl::applyTrackInfoToDecks(const AUDIOTrackInfo &info)
 {
-    for (BassStream *deck : m_decks) {
-        if (!holdsTrack(deck, info.media.path) || sameTrackInfo(deck->trackInfo(), info))
+    for (BassStream *deck : decksHolding(m_decks, info.media.path)) {
+        if (sameTrackInfo(deck->trackInfo(), info))
             continue;
         TrackingManager::instance()->logEvent(kTagsChangedEvent, deck->deckNumber(), 0,
                                               QString::number(double(info.media.bpm)), QString());
